The spoil job of pass_driver takes any text for REPORTS and WAIT. A mistyped value silently becomes another number, so the kill the script sends may miss the point it was meant to test. Refuse values that are not usable counts, with a message and exit code 2, before any renaming.

Both optional arguments of a spoil go through `std::strtol` with a null end pointer, and the result is stored in `counter` unchecked. `strtol` gives 0 for text without digits, and it stops quietly at the first character that is not a digit. A typing mistake in a test script therefore does not fail. It only changes where the spoil announces itself and where it waits.

With REPORTS given as "abc", the present lines set `announceAt` to 0. That count can never be announced, because the first report already makes the total 1, so the spoil probably runs to its end while the script waits for its line. With "2o0", `announceAt` becomes 2 and the kill comes much earlier than intended. A WAIT of "-5" names a point before the announcement, so with a REPORTS of "200" the spoil would stop there and never print its line. With the new lines all three end the program with a message on stderr and exit code 2, while "200" and "50" are stored as they are today.

I put the check in a small `ParseCount` that takes the least allowed value, because the two limits differ. REPORTS must be at least 1, since "reported REPORTS" is printed once that many entries are reported. WAIT may be 0, which means waiting at the announced report itself. The function keeps `strtol` but looks at its end pointer, so an empty argument and trailing characters are both refused. It also clears and reads `errno`, because a number too large for a `long` would otherwise be clamped to the largest one. Checking only for a zero result would miss "2o0" and would wrongly refuse a WAIT of 0.

The check stands before `engine.SetOwner`, so a refused call returns before the engine gets a path or a job. The opening comment should state the accepted values. A test should pin down that "abc", "2o0", an empty string and a REPORTS of "0" exit with 2 and leave the names alone, and that a WAIT of "0" is still accepted.

@@ -5,8 +5,11 @@
 // a spoil prints "reported REPORTS" once that many entries are reported,
 // goes on, and waits to be killed WAIT reports later: a kill sent when the
 // line arrives falls inside the spoil, however busy the machine is.
+// REPORTS is a whole number from 1 up and WAIT one from 0 up; with anything
+// else the program exits 2 and renames nothing.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,15 @@
     }
 };
 
+// Reads a whole decimal number no smaller than `least`; false for any other
+// text, and for a number that a long cannot hold.
+bool ParseCount(const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +75,10 @@
     NameBackup engine;
     Counter counter;
     if (argc == 5 && spoil) {
-        counter.announceAt = std::strtol(argv[3], nullptr, 10);
-        counter.waitAfter = std::strtol(argv[4], nullptr, 10);
+        if (!ParseCount(argv[3], 1, counter.announceAt) || !ParseCount(argv[4], 0, counter.waitAfter)) {
+            std::fprintf(stderr, "pass_driver: REPORTS must be a whole number from 1 up, WAIT one from 0 up\n");
+            return 2;
+        }
     }
     engine.SetOwner(&counter);
     if (save) {
